The scene bundles built for the scene manager tests can hold just one object, and no test loads a second level successfully after a first. We want coverage for a level with more than one object, and for a change of level: the old level's objects go, the new level's object is there and the main camera stays. Leftovers from an earlier level would otherwise go unnoticed.

SceneBundle takes a single objectName and writes a scene document whose "objects" array has exactly one entry. A loader that created only the first entry of that array would therefore satisfy any test built on this helper. The existing bundle test loads lv_town and ends with a load that fails with -1, so it says nothing about what a second successful load does to the objects of the level before.

The second gap matters more. The fixture's camera object is kept across level changes, and objects marked with DontDestroyOnLoad survive single-mode scene loads while the rest should go. If the scene manager ever loaded a level on top of the old one, both sets of objects would stay in the scene, and a test that only asks whether the new object exists would still pass. The check has to look for the old names as well.

I let SceneBundle take a vector of object names and build the array in a loop. An overload beside the single-name version would leave two functions writing the same document, and there is only one present call to adapt, so changing the parameter is simpler. For {"town_square"} the document is the same as today, an array with one object of that name, so the present test keeps its input. For {"town_square", "town_gate"}, which the present signature cannot express, the array gets two objects in that order.

The level change goes into its own test, because the existing one already covers progress values, the follow camera and the failed load. A small local lambda runs one complete load: it starts the load, steps frames until the active scene has the requested name, steps two more frames, calls onSceInitialized and returns whether the manager is idle again. Both loads go through the same steps, and asserting on the result stops the test if a load does not finish. The progress callback does nothing there, since progress is not what this test is about.

After the first load, both town_square and town_gate must be found, which pins down that the whole array is created. It also gives the later absence checks their meaning, because a name that was never in the scene would be missing for the wrong reason. After lv_harbour loads, harbour_pier must be found, neither town object may be, and "Main Camera" must still be there. I also check that neither bundle is still loaded, since the second load should clean up just as the first does. I expect all of this to hold with the scene manager as it is, because its loads are probably single-mode throughout; the camera being marked to survive level changes points the same way.

@@ -56,9 +56,11 @@
     // Bundle and scene share one name, which lets a test request the bundle and then wait for an
     // active scene of that name. A write failure is recorded with EXPECT because ASSERT cannot be
     // used in a function that returns a value.
-    static std::string SceneBundle(const std::string& name, const std::string& objectName) {
+    static std::string SceneBundle(const std::string& name, const std::vector<std::string>& objectNames) {
         engine::BundleWriter w(name, engine::BundleKind::Scene);
-        w.AddScene(name, json{{"objects", json::array({json{{"name", objectName}}})}});
+        json objects = json::array();
+        for (const std::string& objectName : objectNames) objects.push_back(json{{"name", objectName}});
+        w.AddScene(name, json{{"objects", objects}});
         std::string bytes, error;
         EXPECT_TRUE(w.WriteMemory(bytes, error)) << error;
         return bytes;
@@ -66,7 +68,7 @@
 };
 
 TEST_F(ScenePiecesTest, BundleSceneLoadReportsProgressAndUnloadsTheBundleKeepingItsObjects) {
-    PutLocal("lv_town", SceneBundle("lv_town", "town_square"));
+    PutLocal("lv_town", SceneBundle("lv_town", {"town_square"}));
     CSceneManager* mgr = CSceneManager::getInstance();
     ASSERT_TRUE(mgr);
     // Switched on first, so the check after loadSceneAsync proves that the load itself turned it
@@ -101,6 +103,33 @@
     // last entry is checked because progress may have been reported before the failure.
     EXPECT_FLOAT_EQ(failed.back(), -1.0f);
     EXPECT_TRUE(CamCtrl::getInstance()->IsEnabled());
+}
+
+TEST_F(ScenePiecesTest, NextSceneLoadReplacesTheObjectsOfTheLevelBefore) {
+    PutLocal("lv_town", SceneBundle("lv_town", {"town_square", "town_gate"}));
+    PutLocal("lv_harbour", SceneBundle("lv_harbour", {"harbour_pier"}));
+    CSceneManager* mgr = CSceneManager::getInstance();
+    ASSERT_TRUE(mgr);
+    // One whole load: the level becomes active, then the report ends the load.
+    auto load = [&](const std::string& level) {
+        mgr->loadSceneAsync(level, [](float, const std::string&) {});
+        if (!FramesUntil([&] { return engine::SceneManager::GetActiveScene().name == level; })) return false;
+        Step(2);
+        mgr->onSceInitialized();
+        return !mgr->IsLoading();
+    };
+    ASSERT_TRUE(load("lv_town"));
+    // Both are seen here first, so their absence below is the work of the second load.
+    EXPECT_TRUE(engine::GameObject::Find("town_square"));
+    EXPECT_TRUE(engine::GameObject::Find("town_gate"));
+
+    ASSERT_TRUE(load("lv_harbour"));
+    EXPECT_TRUE(engine::GameObject::Find("harbour_pier"));
+    EXPECT_FALSE(engine::GameObject::Find("town_square"));
+    EXPECT_FALSE(engine::GameObject::Find("town_gate"));
+    EXPECT_TRUE(engine::GameObject::Find("Main Camera"));  // marked to survive level changes
+    EXPECT_FALSE(engine::AssetBundle::FindLoaded("lv_town"));
+    EXPECT_FALSE(engine::AssetBundle::FindLoaded("lv_harbour"));
 }
 
 TEST_F(ScenePiecesTest, PreloadsPoolCopiesCacheUiPiecesAndSkipWhatFailed) {
